Scripts written for SQL Server often say how an index is stored, and we reject many of them for it. A PRIMARY KEY or UNIQUE constraint with ON [PRIMARY] and no WITH before it fails, as do index options or a filegroup on a column's own key. CREATE INDEX fails with INCLUDE (...) or a trailing filegroup, and DROP INDEX ix ON t fails when WITH (...) follows. None of this means anything in SQLite. Please accept these statements and give the same result as without those clauses, so that included columns are simply left out. ON DELETE and ON UPDATE must keep working.

The translator already takes the view that index options have no meaning in SQLite: for a table-level constraint it cuts everything from the first WITH to the end, and CREATE INDEX does the same. The comment in the constraint branch even quotes "WITH (PAD_INDEX = OFF) ON [PRIMARY]". The weakness is that the filegroup disappears only because it happens to stand behind a WITH. When a script leaves the options out and writes only the filegroup, there is no WITH to find, and ON [PRIMARY] goes into the SQLite text.

A concrete case is the constraint CONSTRAINT PK_t PRIMARY KEY CLUSTERED (id) ON [PRIMARY]. The present loop drops only CLUSTERED, the search for WITH finds nothing, and the emitted constraint still ends in ON followed by the quoted name PRIMARY. SQLite has no filegroups and answers with a syntax error. With the new lines the ON and the name after it are skipped as well, so what is emitted is CONSTRAINT PK_t PRIMARY KEY (id), which SQLite accepts.

CREATE INDEX has the same hole and one more. Take CREATE INDEX ix ON t (a) INCLUDE (b) WHERE a > 0 ON [PRIMARY]. There is no WITH, so nothing is cut today, and both INCLUDE (b) and the filegroup reach SQLite, which knows neither. Adding a WITH (...) before the filegroup removes the tail but still leaves INCLUDE (b) in place. Under the new lines both spellings come down to CREATE INDEX ix ON t (a) WHERE a > 0 before the rewriter sees the statement.

DROP INDEX fails in a different way. The loop in drop requires the last node of every item to be a name. In ix ON t WITH (ONLINE = OFF) the last node is the parenthesised group, so the statement is refused with "Incorrect syntax in DROP INDEX". The expression rewriter probably runs before that loop, and it knows table hints written as WITH (...), but ONLINE is not a hint, so I expect the group to survive until the check.

The tempting fix is to extend the existing cut, so that it stops at the first ON as well as the first WITH. That would be wrong for constraints. FOREIGN KEY (a) REFERENCES p (id) ON DELETE CASCADE also contains an ON, and cutting there would quietly remove the cascade. The table would still be created, and the loss would show only later, as child rows that are not deleted. So a filegroup has to be recognised by what follows ON: a name, and not the words DELETE or UPDATE.

Even that test is too generous by itself. If someone mistypes ON CASCADE after REFERENCES, CASCADE looks like a filegroup name, and a script that fails today would start to pass with its referential action gone. I therefore accept a filegroup or index options only after PRIMARY or UNIQUE, and stop accepting them once REFERENCES, CHECK or DEFAULT begins. Those are the constraints that build an index, so nothing legitimate is lost, and the mistyped foreign key still reaches SQLite and is refused.

The tokens help with one detail. isWord matches only bare words, so a filegroup written [DELETE] is a quoted name and is correctly taken as a filegroup, while the bare word DELETE is an action. A partition scheme is written ON scheme (column), so when a group follows the name it belongs to the same clause and is skipped with it. Partitioning is placement just as a filegroup is.

For a key declared on the column itself I cannot cut to the end, because other parts of the definition may follow, as in id int PRIMARY KEY WITH (FILLFACTOR = 80) ON [PRIMARY] NOT NULL. Here only the clause may go, which means knowing its length. WITH followed by a group is two nodes, and the older WITH FILLFACTOR = 80 is four. Any other word after WITH is not recognised and stays in the definition, so it is still up to the rest of the translation and SQLite to refuse it.

I want one function to do this for both table constraints and column definitions, since the rule about PRIMARY and UNIQUE is identical. columnDefinition can work on the cleaned copy from its first check onwards, without learning anything about storage. Its syntax error should still quote the definition as it was written, so that message uses the parameter and not the copy. The table-level branch keeps its cut at WITH after the cleaning, because it accepts any spelling of the options today and must go on doing so.

For CREATE INDEX, the first ON names the table, so the search for a filegroup must begin after the key list, which is the first group in the statement. INCLUDE is looked for directly behind that group. A WHERE filter may stand between the key list and the filegroup, so the search walks on past it. I remove the ON clause only when it ends the statement; if anything unknown follows, the text stays as it is and SQLite still reports it.

Leaving INCLUDE out deserves a moment's thought. Adding the included columns to the key would keep the index covering, but on a UNIQUE index it would change which rows count as duplicates: uniqueness on a would become uniqueness on a and b together. Dropping them affects only how fast some queries run. One consequence is that an included column that does not exist in the table goes unnoticed, which I accept, because such a statement fails today only on account of the word INCLUDE.

In drop the options are removed only from an item whose second node is ON and which ends in WITH and a group. The minimum is five nodes: index, ON, table, WITH and the group. Restricting it this way leaves the t.ix form exactly as strict as it is now. After the removal the last node is the table's name again, which the name check accepts, and that is the shape dropIndex is probably written to expect. Since each item of the list is handled separately, DROP INDEX a ON t WITH (MAXDOP = 1), b ON t works too.

ALTER TABLE ... ADD probably goes through columnDefinition as well, since its comment names both statements. It gains little from this, because SQLite does not add a PRIMARY KEY or UNIQUE column to an existing table, but it is not harmed either. The method's signature keeps its types, so the declaration in the class stays valid, and Translator.cpp calls createTable, createOther, drop and alterTable just as before.

Tests should pin the emitted SQLite text for a table constraint and a column key with a filegroup alone, with options alone and with both, and check that something after the clause, such as NOT NULL, is kept. For indexes they should cover INCLUDE, a filter before the filegroup, and a partition scheme. The most important cases are the negative ones: ON DELETE CASCADE and ON UPDATE must appear unchanged in the output, and ON CASCADE after REFERENCES must still fail. For DROP INDEX, a test should create an index, drop it with WITH (ONLINE = OFF), and see that it is gone.

@@ -14,6 +14,75 @@
 #include <algorithm>
 
 namespace tsqlite::detail {
+
+namespace {
+
+// How many nodes the index options starting at seq[at] take: "WITH (PAD_INDEX = OFF)" or the
+// older "WITH FILLFACTOR = 80"; 0 when none start there.
+std::size_t optionsLength(const Seq& seq, std::size_t at) {
+    if (at + 1 >= seq.size() || !seq[at].isWord("WITH"))
+        return 0;
+    if (seq[at + 1].type == Node::Type::Group)
+        return 2;
+    const bool fillFactor = at + 3 < seq.size() && seq[at + 1].isWord("FILLFACTOR") &&
+                            seq[at + 2].isOp("=") && seq[at + 3].isKind(TokenKind::Number);
+    return fillFactor ? 4 : 0;
+}
+
+// The same for the place an index is stored in: "ON [PRIMARY]" or "ON scheme (column)". ON DELETE
+// and ON UPDATE are a foreign key's actions, not places.
+std::size_t placeLength(const Seq& seq, std::size_t at) {
+    if (at + 1 >= seq.size() || !seq[at].isWord("ON") || !isName(seq[at + 1]) ||
+        seq[at + 1].isWord("DELETE") || seq[at + 1].isWord("UPDATE"))
+        return 0;
+    return at + 2 < seq.size() && seq[at + 2].type == Node::Type::Group ? 3 : 2;
+}
+
+// A column definition or table constraint without the options and the place of its key's index.
+// They are looked for only after PRIMARY KEY or UNIQUE, so that a mistyped action of a foreign
+// key ("ON CASCADE") is still refused by SQLite and not taken for a filegroup.
+Seq withoutStorage(const Seq& def) {
+    Seq kept;
+    bool inKey = false;
+    for (std::size_t i = 0; i < def.size(); ++i) {
+        const Node& n = def[i];
+        if (n.isWord("PRIMARY") || n.isWord("UNIQUE"))
+            inKey = true;
+        else if (n.isWord("REFERENCES") || n.isWord("CHECK") || n.isWord("DEFAULT"))
+            inKey = false;
+        const std::size_t length = inKey ? std::max(optionsLength(def, i), placeLength(def, i)) : 0;
+        if (length > 0) {
+            i += length - 1;
+            continue;
+        }
+        kept.push_back(n);
+    }
+    return kept;
+}
+
+// Reduces CREATE INDEX to what SQLite knows: the key list and the WHERE filter.
+void removeIndexStorage(Seq& seq) {
+    auto withAt = std::find_if(seq.begin(), seq.end(), [](const Node& n) { return n.isWord("WITH"); });
+    seq.erase(withAt, seq.end());
+    // The first ON names the table, so a filegroup is looked for after the key list only.
+    const auto keys = std::find_if(seq.begin(), seq.end(),
+                                   [](const Node& n) { return n.type == Node::Type::Group; });
+    if (keys == seq.end())
+        return;
+    std::size_t at = static_cast<std::size_t>(keys - seq.begin()) + 1;
+    // Included columns only save reads; as key columns they would change what UNIQUE means.
+    if (at + 1 < seq.size() && seq[at].isWord("INCLUDE") && seq[at + 1].type == Node::Type::Group)
+        seq.erase(seq.begin() + static_cast<long>(at), seq.begin() + static_cast<long>(at + 2));
+    for (; at < seq.size(); ++at) {
+        const std::size_t length = placeLength(seq, at);
+        if (length > 0 && at + length == seq.size()) {
+            seq.erase(seq.begin() + static_cast<long>(at), seq.end());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // CREATE TABLE with T-SQL types: the types are kept as declared (so they come back in the
 // metadata of results) and every column gets the ERP collation.
@@ -47,16 +116,16 @@
         sql += firstDef ? "" : ", ";
         firstDef = false;
         // A table-level constraint is passed through as written, except for CLUSTERED and
-        // NONCLUSTERED, which SQLite does not accept, and any index options.
+        // NONCLUSTERED, which SQLite does not accept, any index options and the filegroup of a key.
         const bool constraint = def[0].isWord("CONSTRAINT") || def[0].isWord("PRIMARY") ||
                                 def[0].isWord("UNIQUE") || def[0].isWord("CHECK") || def[0].isWord("FOREIGN");
         if (constraint) {
             Seq kept;
-            for (auto& n : def) {
+            for (const auto& n : withoutStorage(def)) {
                 if (!n.isWord("CLUSTERED") && !n.isWord("NONCLUSTERED"))
                     kept.push_back(n);
             }
-            // Options after the key list ("WITH (PAD_INDEX = OFF) ON [PRIMARY]") mean nothing here.
+            // Options in any other spelling mean nothing here either, nor does what follows them.
             auto withAt =
                 std::find_if(kept.begin(), kept.end(), [](const Node& n) { return n.isWord("WITH"); });
             kept.erase(withAt, kept.end());
@@ -77,11 +146,15 @@
 
 // One column of CREATE TABLE or ALTER TABLE ADD: name, T-SQL type kept as declared,
 // constraints, and the ERP collation.
-bool StatementTranslator::columnDefinition(const Seq& def, std::string& sql) {
+bool StatementTranslator::columnDefinition(const Seq& declared, std::string& sql) {
+    // "id int PRIMARY KEY WITH (FILLFACTOR = 80) ON [PRIMARY]": other constraints may follow, so
+    // only these clauses are taken out.
+    const Seq def = withoutStorage(declared);
     // def[1] must be a single token, the type name. A size such as (10) or (18, 2) arrives as the
     // following group and is folded back into the type string before normalising.
     if (!isName(def[0]) || def.size() < 2 || def[1].type != Node::Type::Token)
-        return failWith(m_error, kErrSyntax, "Incorrect syntax in CREATE TABLE near '" + emitText(def) + "'");
+        return failWith(m_error, kErrSyntax,
+                        "Incorrect syntax in CREATE TABLE near '" + emitText(declared) + "'");
     std::size_t k = 2;
     std::string type = def[1].tok.text;
     if (k < def.size() && def[k].type == Node::Type::Group)
@@ -163,8 +236,8 @@
 }
 
 // Handles CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX and CREATE VIEW, passed through after
-// rewriting. For an index, CLUSTERED or NONCLUSTERED is erased and everything from the first WITH
-// on is cut.
+// rewriting. For an index, CLUSTERED or NONCLUSTERED is erased, everything from the first WITH on
+// is cut, and INCLUDE (columns) and a filegroup at the end are left out.
 bool StatementTranslator::createOther(const std::vector<Token>& tokens) {
     Seq seq;
     if (!tree(tokens, 0, tokens.size(), seq))
@@ -175,8 +248,7 @@
     if (k < seq.size() && (seq[k].isWord("CLUSTERED") || seq[k].isWord("NONCLUSTERED")))
         seq.erase(seq.begin() + static_cast<long>(k));
     if (k < seq.size() && seq[k].isWord("INDEX")) {
-        auto withAt = std::find_if(seq.begin(), seq.end(), [](const Node& n) { return n.isWord("WITH"); });
-        seq.erase(withAt, seq.end());
+        removeIndexStorage(seq);
         if (!m_rewriter.rewrite(seq))
             return rewriteFailed();
         rawPart(emitText(seq));
@@ -211,7 +283,12 @@
         ifExists = true;
         k += 2;
     }
-    for (const auto& item : splitCommas(Seq(seq.begin() + static_cast<long>(k), seq.end()))) {
+    for (auto& item : splitCommas(Seq(seq.begin() + static_cast<long>(k), seq.end()))) {
+        // "ix ON t WITH (ONLINE = OFF)": the options say how SQL Server goes about it, not what
+        // is dropped. The older "t.ix" takes none.
+        if (kind == "INDEX" && item.size() >= 5 && item[1].isWord("ON") &&
+            optionsLength(item, item.size() - 2) == 2)
+            item.erase(item.end() - 2, item.end());
         if (item.empty() || !isName(item.back()))
             return failWith(m_error, kErrSyntax, "Incorrect syntax in DROP " + kind);
         if (kind == "INDEX") {
